A download that does not fit on the disk is only noticed once the disk is full. The player waits while the part that fits arrives, other programs run out of space meanwhile, and the error does not say how much room is missing. When the server's 200 answer states the body's length and the system reports the free space, a body that cannot fit should be refused before any of it is stored. The message should give the bytes needed and the bytes free. When either figure is unknown, the download should proceed as it does now.

Today `start()` prepares the download without looking at what the answer's head says about the body. It takes no argument, so neither `accept()` nor `complete()` passes the response to it. Once the staging file is open, it turns off the stream's buffer and creates the writer. The only mention of a full disk is the comment above `std::setvbuf`: without a buffer, a full disk shows at the append that hits it. So the shortage is discovered by running into it.

That is correct but late. For a large body, the player waits for everything that fits and then gets an error. Until the staging file is removed, the volume has no room left for any other program. All of this can often be predicted, because a server usually sends `Content-Length` with a file, and `net::HttpResponse` gives access to it through `header()`, which ignores letter case in the name.

The natural place for the check is therefore the moment the head is accepted, before the first piece of the body. `accept()` already records the result of `start()` in `failure` and returns `failure.ok()`, so a refusal stops the transfer through the path that any other failed preparation takes. I only need to hand the response to `start()` and let it return one more kind of error. `complete()` has its own call for a 200 that reached neither callback, and it passes the response too, so both ways into `start()` follow the same rule.

Within `start()`, I put the check after the staging file has been created and before the writer exists. Checking earlier would mean deriving the folder from `target`, which is a `std::string`, and converting it to a path correctly on Windows is probably something the staging functions already take care of. After `createRandomStagingFile` has succeeded, `tempPath` names a file that really exists in the right folder, so its `parent_path()` is the volume that has to hold the body. The price is an empty temporary file that lives for a moment, and it is removed when the `StagedDownload` goes, as the comment at the top says. A relative target such as "file.bin" probably gives a staging path without a folder, so an empty parent is read as ".".

The need is the whole announced length, even when an old file is going to be replaced. The staging file lies beside the target and the target stays until the rename, so the old file's bytes are not free while the new ones arrive. Subtracting the old size would let through downloads that then fail on a full disk.

The announced length is only usable when it counts the bytes that are stored. If the answer carries a `Content-Encoding`, the length refers to the coded form, so I treat it as unknown. I do the same when the header is absent or is not entirely a number. `std::from_chars` reports where it stopped, so a value such as "1048576, 1048576" is recognised as not being one plain number instead of being read as its first half. A number too large for 64 bits is also unknown. None of these cases is an error: the download goes on and a full disk shows at the append, as now.

The free space can be unknown as well. `fs::space` with an `std::error_code` does not throw for a system error, and a failed query must not stop a download that might well succeed. Some network and virtual file systems answer the query but report a capacity of zero, which would make every non-empty body look too large. I treat a zero capacity as no answer. Otherwise I use `available` rather than `free`, because it is what an ordinary user may fill.

Take an answer with `Content-Length: 3221225472` and a volume with 1073741824 bytes available. Under the present lines `start()` succeeds, the transfer begins, and roughly the first 1 GiB is stored before an append fails. Under the new lines `start()` returns an error before the writer is made, and its text ends with "(3221225472 byte gerekli, 1073741824 byte boş)". If the length and the available space are both 1048576, the comparison `*needed <= *available` holds and the download goes on, because a body that fits exactly should not be turned away.

For the message I keep the "yazma hatası: " prefix, since the documented meaning of that prefix is a body that could not be stored whole. After it comes `fileErrorText("write", target, ENOSPC)`, which names the target and uses the system's own words for a full disk, and then the two figures. I give plain byte counts because rounded units could show the same number twice when the shortage is small. The error also carries `ErrorKind::Disk`, which is the kind that `result.h` defines for a file that could not be written.

The check is a forecast, not a reservation. Another program can use up the space after it has passed, so the comment about the unbuffered stream stays true and the failing append remains the safeguard. Reserving the space up front would close that gap, but the standard library has no portable call for it, and extending the file in advance would probably upset the later check that the staging file holds exactly the hashed bytes. The opposite error is possible too: on a volume that compresses its files, a body might fit although its plain length does not. I accept that, because the announced length is the only figure to go by.

Nothing changes for callers of `downloadFile`: they pass a URL, a path and perhaps options, and receive a `Status`. An option to switch the check off would have to be declared in `DownloadOptions`, and I see no use for one, since the check gives way whenever a figure is missing.

A test can pin this down without a small disk. A server answers 200 with a `Content-Length` of 1152921504606846976 and sends only a few bytes. The error should begin with "yazma hatası: " and contain "1152921504606846976 byte gerekli", an existing target should keep its content, and no ".part" file should remain. The prefix alone is not enough, because a body that breaks off probably gives the same one. A second test should download a small body without any `Content-Length` and expect success, so that an unknown length never turns into a refusal.

@@ -3,7 +3,8 @@
  * is stored whole and has passed checkDigest. The client calls accept() with the answer's head and
  * receive() with each piece of the body; both record what goes wrong in `failure`, and complete()
  * turns that and the client's result into one Status. Leaving downloadFile destroys the
- * StagedDownload, which removes a temporary file that was not renamed.
+ * StagedDownload, which removes a temporary file that was not renamed. A body whose announced
+ * length exceeds the free space of the target's disk is refused before any of it is stored.
  */
 #include "core/updater/transfer.h"
 
@@ -12,6 +13,8 @@
 #include "core/updater/staged_write.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body's length in bytes as the answer's head announces it. Nothing when the head has no
+// Content-Length or one that is not a plain number, and nothing for an encoded body, whose length
+// counts the encoded bytes and not the stored ones.
+std::optional<std::uint64_t> announcedLength(const net::HttpResponse& response)
+{
+    if (response.header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const auto text = response.header("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The bytes that files in `folder` can still take; nothing when the system does not tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder)
+{
+    std::error_code error;
+    const auto space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some network and virtual file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 // One download into a temporary file beside the target. The file is renamed over the target only
 // by complete(); in every other case it is removed when the object goes.
@@ -46,7 +82,7 @@
             return false;
         }
         if (!started) {
-            failure = start();
+            failure = start(response);
         }
         return failure.ok();
     }
@@ -84,7 +120,7 @@
         // A 200 that reached neither callback still gets its file here, so an empty body goes
         // through the same finishing and digest check.
         if (!started) {
-            if (auto status = start(); !status.ok()) {
+            if (auto status = start(*response); !status.ok()) {
                 return status;
             }
         }
@@ -105,8 +141,28 @@
     }
 
 private:
-    // Creates the folders and the temporary file once the answer is known to be a 200.
-    Status start()
+    // Refuses a body that is announced longer than the disk has room for. The target keeps its
+    // place until the rename, so its own size does not count as free. A length or a free space
+    // that is not known refuses nothing: a full disk then shows at the append that hits it.
+    Status checkSpace(const net::HttpResponse& response) const
+    {
+        const auto needed = announcedLength(response);
+        if (!needed) {
+            return {};
+        }
+        const auto available = freeSpace(tempPath.parent_path());
+        if (!available || *needed <= *available) {
+            return {};
+        }
+        return Error{"yazma hatası: " + fileErrorText("write", target, ENOSPC) + " (" +
+                         std::to_string(*needed) + " byte gerekli, " +
+                         std::to_string(*available) + " byte boş)",
+                     ErrorKind::Disk};
+    }
+
+    // Creates the folders and the temporary file once the answer is known to be a 200, and checks
+    // that the body announced by `response` fits beside the target.
+    Status start(const net::HttpResponse& response)
     {
         // Set before the steps that can fail, so that start() runs at most once per download.
         started = true;
@@ -116,6 +172,10 @@
         file = createRandomStagingFile(target, tempPath);
         if (file == nullptr) {
             return Error{"dosya oluşturulamadı: " + fileErrorText("open", target, errno)};
+        }
+        // Only now, since `tempPath` tells the folder, and so the disk, that takes the body.
+        if (auto status = checkSpace(response); !status.ok()) {
+            return status;
         }
         // Must come before the first write. Without a buffer a full disk shows at the append that
         // hits it, not at a later flush.
